The test of folders of the user's that stand where the work folder would be runs Create DivX, the chapter and title windows' Creates and the wizard, but not the setup window's Create. A setup menu that harmed such a folder would go unnoticed there. Cover that window too. Also, a chapter or title Create that leaves no video file should fail the test instead of passing its playback check.

The creates table of this test has four entries: Create DivX, the chapter window's Create, the title window's Create and the wizard. The loop below it runs every entry against every entry of cases. The generator windows come in three kinds, Generator::Setup, Generator::Chapters and Generator::Titles, and the setup window has a CreateFile of its own. Its Create is therefore a separate path into the work folder, and this table never takes it. The comment above the test names the same four, so the gap is in the stated scope as well.

The second weakness is in the chapter and title entries. Each loops directly over what CreateIn returns and calls ExpectPlayable on each file. If CreateIn returns an empty list, the loop body runs zero times and the entry itself reports nothing. The wizard entry already guards against this with EXPECT_FALSE(videos.isEmpty()) before its loop. CreateIn probably checks that the window names a menu, but a menu name is not a file on disk, so I want the list itself checked here.

I add a setup entry to the table rather than write a separate test. The table already crosses each Create with each kind of folder, so one entry brings the setup window to all of the cases. A separate test would have to repeat the code that makes the folders and compares them afterwards. With a third window the check for playable videos would stand in four entries, so I put it in one local lambda, expectVideos, which takes the list, requires it not to be empty and then calls ExpectPlayable on each file. The wizard keeps exactly the checks it has now. Create DivX stays as it is, because it compares bytes with the file it makes alone, which is a stricter check.

File names need a little care, because run is shared by the entries and goes up with each Create that uses it. In the first case the present entries give chapters1, titles2 and wizard3. With the setup entry placed before them the names become setup1, chapters2, titles3 and wizard4. Nothing in the table depends on a particular number, only on each Create having a name of its own. As an example of the stricter check, a title Create that returns an empty list passes its entry silently today, whereas with expectVideos it fails at the isEmpty check. One that returns a single good video passes both before and after.

The setup entry should pass with the program as it stands, since it goes through CreateIn just as the chapter and title entries do and needs nothing else from the test. The price is one more Create for each case, which I accept for a path that is otherwise missing. The comment above the test has to name the setup window too, and I let it also say that the Creates other than Create DivX make videos that play, because every one of those entries then requires it.

@@ -266,9 +266,10 @@
 // Folders of the user's where the work folder would be: "tmp" a folder of the
 // user's own; the work folder with a build's files, kept under another name;
 // and the account's own work folder, where "tmp" is the user's, kept under
-// another name. Create DivX, the chapter and title windows' Creates and the
-// wizard each work in a folder of the program's own and leave every file of
-// those as it was; Create DivX makes the file it makes alone.
+// another name. Create DivX, the setup, chapter and title windows' Creates and
+// the wizard each work in a folder of the program's own and leave every file of
+// those as it was; Create DivX makes the file it makes alone, and the others
+// make videos that play.
 TEST_F(UsersFilesTest, FoldersOfTheUsersWhereTheWorkFolderWouldBeKeepTheirFiles) {
     const QString tmp = AppPath() + "/tmp";
     const QString output = AppPath() + "/project.divx";
@@ -329,27 +330,23 @@
          Own()},
     };
     int run = 0;  // each Create's files of names of its own
+    // The videos a Create made: at least one, and each plays.
+    const auto expectVideos = [](const QStringList& videos) {
+        EXPECT_FALSE(videos.isEmpty());
+        for (const QString& video : videos) ExpectPlayable(video);
+    };
     const struct {
         const char* what;
         std::function<void()> create;
     } creates[] = {
         {"Create DivX", [&] { EXPECT_EQ(built(), alone) << "the file it makes alone"; }},
+        {"the setup window's Create",
+         [&] { expectVideos(CreateIn(Generator::Setup, QString("setup%1").arg(++run))); }},
         {"the chapter window's Create",
-         [&] {
-             for (const QString& video : CreateIn(Generator::Chapters, QString("chapters%1").arg(++run)))
-                 ExpectPlayable(video);
-         }},
+         [&] { expectVideos(CreateIn(Generator::Chapters, QString("chapters%1").arg(++run))); }},
         {"the title window's Create",
-         [&] {
-             for (const QString& video : CreateIn(Generator::Titles, QString("titles%1").arg(++run)))
-                 ExpectPlayable(video);
-         }},
-        {"the wizard",
-         [&] {
-             const QStringList videos = CreateWithTheWizard(QString("wizard%1").arg(++run));
-             EXPECT_FALSE(videos.isEmpty());
-             for (const QString& video : videos) ExpectPlayable(video);
-         }},
+         [&] { expectVideos(CreateIn(Generator::Titles, QString("titles%1").arg(++run))); }},
+        {"the wizard", [&] { expectVideos(CreateWithTheWizard(QString("wizard%1").arg(++run))); }},
     };
     for (const auto& c : cases) {
         for (const auto& create : creates) {
